CalcScrollDelta and GetUnusedDlgCtrlId are harder to follow than the small questions they answer. The scroll limits apply to a position, but the function tracks a distance, so both limit checks and the thumb case convert between the two by hand. The id search walks the dialog's children again for each candidate id and carries a flag through a nested loop. Please simplify both calculations so that the limits and the search read directly. Results must stay the same for callers, including the case where a page is larger than the scroll range.

CalcScrollDelta keeps its working value as a distance in delta, although the limits it enforces concern the position that results. Each limit check therefore adds delta to info.nPos to obtain the position, compares it, and then subtracts info.nPos again to get back to a distance. ThumbTrack has the opposite problem: thumbPos already is a position, and the code turns it into a distance only for the checks to turn it back. The comment above the checks has to explain this detour.

The simpler form is to work with the target position throughout and subtract info.nPos once, in the return statement. The line and page cases then move the target up or down from info.nPos, ThumbTrack assigns thumbPos, and Other leaves the target where it is. The two limits become a plain maximum with info.nMin and a plain minimum with info.nMax - info.nPage, which is how the header already describes the allowed range.

The example in the present comment shows that the arithmetic agrees. With nMin 0, nMax 100, nPage 10 and nPos 85, a PageDown of 10 sets delta to 10 today. The second check sees 105 against 100 and cuts delta to 5. With a target, the same request asks for 95, the upper limit of 90 cuts it, and 90 minus 85 gives 5 again. A ThumbTrack to 40 from the same state gives -45 both ways, because 40 lies inside the limits.

The obvious shortcut is std::clamp, but it is undefined when the lower limit is greater than the upper one, and that happens here whenever the page is larger than the range. Take nMin 0, nMax 5, nPage 10, nPos 0 and a LineDown of 3: the present second check runs last and returns -5. Applying std::max first and std::min second keeps that order, so the target goes from 3 to -5 and the result is still -5. Whether -5 is a useful answer for such a range is a separate question, and I do not want a simplification to change it silently. The comment should therefore say why the upper limit comes last.

Other also needs care, because it is not simply a zero result. The present checks run for it too, so a position of 95 with an upper limit of 90 returns -5 even though nothing was requested. Returning early for Other would look tidy but would lose that correction. Leaving the target at info.nPos and letting it pass through both limits preserves it.

GetUnusedDlgCtrlId asks for the lowest id from 100 to 999 that no child has, yet it answers by looping over the children once per candidate and accumulating a used flag. Collecting the children's ids in a std::set first separates the two steps: one pass over the children, then an ascending search for an id that is not in the set. With children numbered 100, 101 and 103, the nested loops reject 100 and 101 and return 102, and the set lookup does the same. Ids outside the range sit in the set without effect, and repeated ids collapse harmlessly.

I considered std::any_of inside the id loop, but it would keep the repeated walk and would depend on how well the iterators of the wxWidgets child list suit standard algorithms. A range-based loop that fills the set relies only on what this function already does. FindWindow is not a substitute either, because it also searches nested windows, while the present loop looks at direct children only. The temporary set is a small cost, as the function probably runs only when a pane is being created.

Neither signature changes, so the grid's scrolling and the views that request an id for a new child need no adjustment. The existing tests already expect a PageUp of 10 from position 4 to give -4, and 100 for a dialog where that id is free. Further tests would best pin down the page larger than the range, Other from a position beyond the upper limit, and a gap between used ids, since those are the cases a later tidy-up could easily break.

@@ -12,7 +12,9 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <set>
 
 wxWindow* CWndUtilsBase::GetItem(int id) const
 {
@@ -93,24 +95,21 @@
 
 int CalcScrollDelta(ScrollCode code, int thumbPos, const ScrollInfo& info, int line, int page)
 {
-    int delta = 0;
+    int target = info.nPos;
     switch (code) {
-    case ScrollCode::LineUp: delta = -line; break;
-    case ScrollCode::LineDown: delta = line; break;
-    case ScrollCode::PageUp: delta = -page; break;
-    case ScrollCode::PageDown: delta = page; break;
-    // thumbPos is an absolute position, so the current one is taken off to make it a distance.
-    case ScrollCode::ThumbTrack: delta = thumbPos - info.nPos; break;
+    case ScrollCode::LineUp: target -= line; break;
+    case ScrollCode::LineDown: target += line; break;
+    case ScrollCode::PageUp: target -= page; break;
+    case ScrollCode::PageDown: target += page; break;
+    case ScrollCode::ThumbTrack: target = thumbPos; break;
     case ScrollCode::Other: break;
     }
-    // The limits apply to the resulting position: with nMin 0, nMax 100, nPage 10 and nPos 85, a
-    // PageDown of 10 would reach 105, so the second check cuts delta to 5 and the position ends at
-    // 90.
-    if (info.nPos + delta < info.nMin)
-        delta = info.nMin - info.nPos;
-    if (info.nPos + info.nPage + delta > info.nMax)
-        delta = info.nMax - info.nPage - info.nPos;
-    return delta;
+    // With nMin 0, nMax 100, nPage 10 and nPos 85, a PageDown of 10 asks for 95, is cut to 90 and
+    // so scrolls by 5. The upper limit comes last because it has to win when the page is larger
+    // than the range; std::clamp is undefined for such limits.
+    target = std::max(target, info.nMin);
+    target = std::min(target, info.nMax - info.nPage);
+    return target - info.nPos;
 }
 
 int GetUnusedDlgCtrlId(const wxWindow* dialog)
@@ -118,11 +117,11 @@
     // 0 lies outside 100 to 999, so it can stand both for no free id and for no dialog.
     if (!dialog)
         return 0;
+    std::set<int> usedIds;
+    for (const wxWindow* child : dialog->GetChildren())
+        usedIds.insert(child->GetId());
     for (int id = 100; id <= 999; ++id) {
-        bool used = false;
-        for (const wxWindow* child : dialog->GetChildren())
-            used = used || child->GetId() == id;
-        if (!used)
+        if (usedIds.count(id) == 0)
             return id;
     }
     return 0;
